The award counter's figures are meant to follow the log QSO by QSO. Today the tests check this with one random run and one change that arrives before the tally is read. When either fails, it does not say which kind of change went wrong. Please add fixed cases for a QSO that is added, edited into another state, band or mode, or deleted, and for several QSOs changed in one notice. Cover both the tally and the window, shown and hidden. Also check that a tally started afresh agrees with a recount. Existing checks must stay.

The award figures can reach the labels in two ways: a recount of the log for one mode, or the tally, which rereads only the QSOs that a `LogChange` names. The second way carries the risk, because it has to take a QSO out of its former cell and put it into its new one. A mistake there leaves figures that look plausible and are off by one.

What the file has for this path is thin. There is a run of random changes compared with a recount, and `changeBeforeTheTallyIsCounted`, which sends one change before the window has read its tally. The random run is good at finding trouble but poor at naming it. A failure at some step does not say whether an edit of the band, an edit of the mode or a deletion caused it.

The random run also stops at the point where a tally has to be reread. It ends by checking that `follow` refuses `LogChange::everything()`, and nothing after that line starts the tally again. The header says that a refused change means the tally has to start again, so the step after the refusal deserves a check of its own.

I want a small table of single changes, with each QSO described before and after as its state, band and mode. An empty list stands for no QSO. That one convention expresses an addition, an edit and a deletion, and the kind of notice follows from which side is empty. The row names then say what broke.

The table has to move one part at a time. Starting from a confirmed HF QSO in SSB, one row changes only the state, one only the band, one only the mode, and one all three. Further rows move the QSO out of the award's bands, bring it in from there, and rewrite it into the same cell. That last row catches a follower that adds without first taking away.

Take the row that moves the QSO to another band, on the fixed log of seven QSOs. That log has no SSB QSO on HF, so with QSO 8 stored as `c`, `HF`, `SSB` the figure for confirmed HF is 1 and the one for confirmed SAT is 0. After the edit to `SAT` they must be 0 and 1. A tally that forgot to take the QSO out of its old cell would show 1 and 1, and the comparison would fail under a row called "another band".

I use the same table twice, once on `AwardTally` directly and once through the running window. The direct test isolates the bookkeeping, while the window test also covers the notice and the labels. If both fail, the tally is the likely cause; if only the window's fails, the trouble is probably between the notice and the labels. Writing two separate tables would only let them drift apart.

The expected values should come from the existing recounts rather than from numbers typed into each row. For the window that is `expectedTexts`, which runs one count per cell. For the tally it is `AwardCounter` on the same file. I turn the tally's figures into texts that carry the mode, band and state, so a mismatch names its cell, which a bare comparison of nested arrays would not do.

Timing needs care in the window tests. The window's header says that its figures follow at once when little of the log is left to read, and otherwise as soon as the tally is complete. I therefore compare with `QTRY_COMPARE` after a notice and don't assume that the labels are right on return. In the tally tests I read on to the end before comparing, because a QSO number past the former end may call for more reading.

A single notice may also name several QSOs. For that case I delete two QSOs of the mixed log, rewrite two and add two, one of them beyond a gap in the numbers. On the tally this happens after 1, 10 and 30 stretches of 7 numbers. The log holds 150 QSOs numbered without gaps, so 1 and 10 stretches leave the reading unfinished and 30 finish it. Changes therefore land on numbers already read and on numbers still to come.

Stretch size should not affect the result either. I read the same log with stretches of 1, 7 and 1000 numbers and compare every mode with a recount. Then I change the file without telling the tally, check that the two now differ, call `restart` and read again. The difference in the middle matters, because without it a `restart` that did nothing could pass.

The test of Exit and the close box is a natural place for two more notices. After Exit the window is hidden on CW, so a CW QSO saved at that moment must show in the figures of that mode. After the close box the window is gone, and a MIXED QSO saved then must be counted by the next window. The checks already there compute their expected texts from the log, so they stay valid with the extra QSOs.

In `changeBeforeTheTallyIsCounted`, the log ends with QSOs 1 and 50000, both worked on HF in MIXED, so the labels show 2 worked and 0 confirmed. At present the test stops there. I add one edit that turns QSO 1 into a confirmed QSO, after which the labels must read 1 and 1. That shows the window goes on following changes after the early one has been absorbed.

The window's mode needs attention as well. The window registry can keep a list's choice between sessions, and I have not confirmed whether this window uses that. The new hidden-window test therefore chooses SSB explicitly and steps through the other modes with MIXED last, so that a remembered choice could not disturb a later test that expects MIXED. I also move the seven-QSO log out of `figuresOfASmallLog` into a helper with the same rows, so the expected figures of that test don't change.

@@ -1,5 +1,6 @@
 // The award counter: the eighteen figures per mode, their labels, the thresholds shown beside
-// them, and figures that follow the log whether the window is shown, hidden or not yet made.
+// them, figures that follow the log whether the window is shown, hidden or not yet made, and the
+// tally that follows it QSO by QSO.
 #include "fixture.h"
 #include "qsoentryfixture.h"
 
@@ -109,6 +110,124 @@
     return texts;
 }
 
+// QSOs 1 to 7: few enough to count by hand, with repeated sub-squares and none in CW or on HF.
+QList<QsoRow> smallLog()
+{
+    return {qsoRow(1, "AA", "c", "50 MHz", "SSB"),   qsoRow(2, "AA", "c", "50 MHz", "SSB"),
+            qsoRow(3, "AB", "c", "50 MHz", "SSB"),   qsoRow(4, "AB", "w", "50 MHz", "SSB"),
+            qsoRow(5, "AA", "c", "50 MHz", "MIXED"), qsoRow(6, "XX", "a", "SAT", "DIGITAL"),
+            qsoRow(7, "XX", "a", "SAT", "DIGITAL")};
+}
+
+// The figures of every mode, each with its cell, so that a failed comparison names the cell.
+QStringList cellTexts(const QString &mode, const AwardCounter::Figures &figures)
+{
+    QStringList texts;
+    for (int row = 0; row < bands.size(); ++row) {
+        for (int column = 0; column < states.size(); ++column)
+            texts << QStringLiteral("%1 %2 %3: %4")
+                         .arg(mode, bands[row], states[column])
+                         .arg(figures.counts[row][column]);
+    }
+    return texts;
+}
+
+QStringList tallyTexts(const AwardTally &tally)
+{
+    QStringList texts;
+    for (const QString &mode : AwardCounter::modes())
+        texts << cellTexts(mode, tally.figures(mode));
+    return texts;
+}
+
+// Same order as tallyTexts, counted from the log.
+QStringList recountTexts(const Database &log)
+{
+    const AwardCounter counter(log);
+    QStringList texts;
+    for (const QString &mode : AwardCounter::modes())
+        texts << cellTexts(mode, counter.count(mode));
+    return texts;
+}
+
+// Reads the tally on in stretches of that many numbers; false when it does not get complete.
+bool readToEnd(AwardTally &tally, int numbers)
+{
+    // The bound ends the test instead of hanging it; the logs here need far fewer stretches.
+    for (int stretch = 0; stretch < 1000; ++stretch) {
+        if (tally.readMore(numbers))
+            return tally.isComplete();
+    }
+    return false;
+}
+
+// Rows of one QSO before and after a change, each as its state, band and mode; an empty list
+// stands for no QSO, so the rows are QSOs added, edited and deleted.
+void addOneQsoChanges()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList confirmed{"c", "HF", "SSB"};
+    const QStringList outside{"c", "2m", "SSB"};
+    QTest::newRow("added") << none << confirmed;
+    QTest::newRow("added outside the award") << none << outside;
+    QTest::newRow("another state") << confirmed << QStringList{"a", "HF", "SSB"};
+    QTest::newRow("another band") << confirmed << QStringList{"c", "SAT", "SSB"};
+    QTest::newRow("another mode") << confirmed << QStringList{"c", "HF", "CW"};
+    QTest::newRow("all three") << confirmed << QStringList{"w", "UHF", "DIGITAL"};
+    QTest::newRow("same cell") << confirmed << confirmed;
+    QTest::newRow("out of the award") << confirmed << outside;
+    QTest::newRow("into the award") << outside << confirmed;
+    QTest::newRow("deleted") << confirmed << none;
+}
+
+// The QSO of one side of such a row; no QSO for an empty list.
+QList<QsoRow> qsoOf(int number, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return {qsoRow(number, "AB", parts[0], parts[1], parts[2])};
+}
+
+// Makes the change in the file and returns the notice that belongs to it.
+LogChange changeQso(ProgramFolder &folder, int number, const QStringList &before,
+                    const QStringList &after)
+{
+    if (!before.isEmpty())
+        folder.deleteQso(number);
+    folder.addQsos(qsoOf(number, after));
+    LogChange change;
+    if (before.isEmpty())
+        change.added << number;
+    else if (after.isEmpty())
+        change.removed << number;
+    else
+        change.changed << number;
+    return change;
+}
+
+// One notice of every kind of change, for a log numbered from 1 to size: two QSOs deleted, two
+// rewritten and two added, the second of them past a gap in the numbers.
+LogChange changeSeveralQsos(ProgramFolder &folder, int size)
+{
+    LogChange change;
+    for (int number : {1, size}) {
+        folder.deleteQso(number);
+        change.removed << number;
+    }
+    for (int number : {2, size / 2}) {
+        folder.deleteQso(number);
+        folder.addQso(qsoRow(number, "AB", "a", "SAT", "MIXED"));
+        change.changed << number;
+    }
+    for (int number : {size + 1, size + 100}) {
+        folder.addQso(qsoRow(number, "AC", "w", "UHF", "MIXED"));
+        change.added << number;
+    }
+    return change;
+}
+
 struct Counter {
     // folder is declared before app because app is built from folder.path() and members are made
     // in declaration order.
@@ -123,6 +242,11 @@
     }
     AwardWindow *window() { return app.window<AwardWindow>(windows::frmAward); }
     void openFromMenu() { app.menuItem("mnCounter")->trigger(); }
+    // Tells the program of a change already made in the file.
+    void notify(const LogChange &change)
+    {
+        app.app().context().logNotifier.notifyLogChanged(change);
+    }
 };
 
 } // namespace
@@ -144,7 +268,16 @@
     void choosingAModeRecounts();
     void contaNeverShowsTheWindow();
     void logChangeRecountsHiddenOrUnmadeWindow();
+    void hiddenWindowFollowsOneQso_data();
+    void hiddenWindowFollowsOneQso();
+    void shownWindowFollowsSeveralQsosAtOnce();
     void exitKeepsModeCloseBoxDiscardsIt();
+    void tallyReadInStretchesEqualsARecount_data();
+    void tallyReadInStretchesEqualsARecount();
+    void tallyFollowsOneQso_data();
+    void tallyFollowsOneQso();
+    void tallyFollowsSeveralQsosAtOnce_data();
+    void tallyFollowsSeveralQsosAtOnce();
     void followedChangesEqualARecount();
     void changeBeforeTheTallyIsCounted();
 };
@@ -242,10 +375,7 @@
     QFETCH(QString, qsl);
     QFETCH(int, expected);
     ProgramFolder folder;
-    folder.addQsos({qsoRow(1, "AA", "c", "50 MHz", "SSB"), qsoRow(2, "AA", "c", "50 MHz", "SSB"),
-                    qsoRow(3, "AB", "c", "50 MHz", "SSB"), qsoRow(4, "AB", "w", "50 MHz", "SSB"),
-                    qsoRow(5, "AA", "c", "50 MHz", "MIXED"), qsoRow(6, "XX", "a", "SAT", "DIGITAL"),
-                    qsoRow(7, "XX", "a", "SAT", "DIGITAL")});
+    folder.addQsos(smallLog());
     OpenedFile log(folder.logPath());
     QCOMPARE(AwardCounter(log).count(mode).of(band, qsl), expected);
 }
@@ -404,6 +534,49 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestAwardCounter::hiddenWindowFollowsOneQso_data()
+{
+    addOneQsoChanges();
+}
+
+void TestAwardCounter::hiddenWindowFollowsOneQso()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Counter counter;
+    QVERIFY(counter.start(smallLog() + qsoOf(8, before)));
+    AwardWindow *window = counter.window();
+    auto *combo = window->findChild<QComboBox *>("Combo1");
+    QVERIFY(combo);
+    combo->setCurrentText("SSB");
+    QCOMPARE(figureTexts(window), expectedTexts(counter.folder.log(), "SSB"));
+
+    counter.notify(changeQso(counter.folder, 8, before, after));
+    QTRY_COMPARE(figureTexts(window), expectedTexts(counter.folder.log(), "SSB"));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(combo->currentText(), QString("SSB"));
+    // The other modes have followed too; MIXED comes last, so the list is left as it starts.
+    for (const QString mode : {"DIGITAL", "CW", "MIXED"}) {
+        combo->setCurrentText(mode);
+        QCOMPARE(figureTexts(window), expectedTexts(counter.folder.log(), mode));
+    }
+}
+
+void TestAwardCounter::shownWindowFollowsSeveralQsosAtOnce()
+{
+    const QList<QsoRow> log = counterLog();
+    Counter counter;
+    QVERIFY(counter.start(log));
+    counter.openFromMenu();
+    AwardWindow *window = counter.window();
+    const QStringList former = figureTexts(window);
+    counter.notify(changeSeveralQsos(counter.folder, int(log.size())));
+    QTRY_COMPARE(figureTexts(window), expectedTexts(counter.folder.log(), "MIXED"));
+    // The change touches MIXED cells, so labels that stood still cannot pass.
+    QVERIFY(figureTexts(window) != former);
+    QVERIFY(window->isVisible());
+}
+
 void TestAwardCounter::exitKeepsModeCloseBoxDiscardsIt()
 {
     Counter counter;
@@ -417,6 +590,10 @@
     // Exit hides the window but keeps it: the same object comes back on the next menu use, still
     // on CW.
     QTest::mouseClick(window->findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+    // A QSO saved meanwhile shows in the figures of the mode the hidden window was left on.
+    const int firstNew = int(counterLog().size()) + 1;
+    counter.notify(changeQso(counter.folder, firstNew, {}, {"w", "HF", "CW"}));
+    QTRY_COMPARE(figureTexts(window), expectedTexts(counter.folder.log(), "CW"));
     QVERIFY(!window->isVisible());
     counter.openFromMenu();
     QCOMPARE(counter.window(), window.data());
@@ -428,10 +605,95 @@
     // QTRY waits because the window is deleted only after close returns; the next one starts again
     // on MIXED.
     QTRY_VERIFY(window.isNull());
+    // A QSO saved while there is no window is counted by the next one.
+    counter.notify(changeQso(counter.folder, firstNew + 1, {}, {"w", "HF", "MIXED"}));
     counter.openFromMenu();
     AwardWindow *fresh = counter.window();
     QCOMPARE(fresh->findChild<QComboBox *>("Combo1")->currentText(), QString("MIXED"));
     QCOMPARE(figureTexts(fresh), expectedTexts(counter.folder.log(), "MIXED"));
+}
+
+void TestAwardCounter::tallyReadInStretchesEqualsARecount_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("one number at a time") << 1;
+    QTest::newRow("short stretches") << 7;
+    QTest::newRow("longer than the log") << 1000;
+}
+
+void TestAwardCounter::tallyReadInStretchesEqualsARecount()
+{
+    QFETCH(int, numbers);
+    ProgramFolder folder;
+    const QList<QsoRow> log = counterLog();
+    folder.addQsos(log);
+    OpenedFile db(folder.logPath());
+    AwardTally tally(db);
+    // Nothing is read before the first stretch.
+    QVERIFY(!tally.isComplete());
+    QCOMPARE(tally.numbersLeft(), qint64(-1));
+    QVERIFY(readToEnd(tally, numbers));
+    QVERIFY(tally.isUsable());
+    QCOMPARE(tallyTexts(tally), recountTexts(db));
+
+    // Changes the tally is not told of are found only by starting afresh.
+    changeSeveralQsos(folder, int(log.size()));
+    QVERIFY(tallyTexts(tally) != recountTexts(db));
+    tally.restart();
+    QVERIFY(!tally.isComplete());
+    QVERIFY(readToEnd(tally, numbers));
+    QCOMPARE(tallyTexts(tally), recountTexts(db));
+}
+
+void TestAwardCounter::tallyFollowsOneQso_data()
+{
+    addOneQsoChanges();
+}
+
+void TestAwardCounter::tallyFollowsOneQso()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ProgramFolder folder;
+    folder.addQsos(smallLog() + qsoOf(8, before));
+    OpenedFile db(folder.logPath());
+    AwardTally tally(db);
+    QVERIFY(readToEnd(tally, 100));
+    QCOMPARE(tallyTexts(tally), recountTexts(db));
+
+    const LogChange change = changeQso(folder, 8, before, after);
+    // Told twice, the change still counts once.
+    for (int told = 0; told < 2; ++told) {
+        QVERIFY(tally.follow(change));
+        // A number past the former end may have to be read on.
+        QVERIFY(readToEnd(tally, 100));
+        QCOMPARE(tallyTexts(tally), recountTexts(db));
+    }
+}
+
+void TestAwardCounter::tallyFollowsSeveralQsosAtOnce_data()
+{
+    // Stretches of 7 numbers read before the change comes.
+    QTest::addColumn<int>("stretches");
+    QTest::newRow("hardly begun") << 1;
+    QTest::newRow("half read") << 10;
+    QTest::newRow("all read") << 30;
+}
+
+void TestAwardCounter::tallyFollowsSeveralQsosAtOnce()
+{
+    QFETCH(int, stretches);
+    ProgramFolder folder;
+    const QList<QsoRow> log = counterLog();
+    folder.addQsos(log);
+    OpenedFile db(folder.logPath());
+    AwardTally tally(db);
+    for (int stretch = 0; stretch < stretches; ++stretch)
+        tally.readMore(7);
+    QCOMPARE(tally.isComplete(), stretches * 7 > log.size());
+    QVERIFY(tally.follow(changeSeveralQsos(folder, int(log.size()))));
+    QVERIFY(readToEnd(tally, 7));
+    QCOMPARE(tallyTexts(tally), recountTexts(db));
 }
 
 // Random QSOs added, edited and deleted, some while the tally is still reading the log in short
@@ -480,6 +742,10 @@
     // By the last step the tally must have read the whole log.
     QVERIFY(tally.isComplete());
     QVERIFY(!tally.follow(LogChange::everything()));
+    // After the refusal the tally starts again and comes to the same figures as a recount.
+    tally.restart();
+    QVERIFY(readToEnd(tally, 7));
+    QCOMPARE(tallyTexts(tally), recountTexts(db));
 }
 
 // A change that comes before the window has read its tally of more than a stretch of QSO
@@ -499,8 +765,12 @@
     change.added << 50000;
     // The deletion and addition are already in the log when the change naming both is sent; QTRY
     // waits until the window has read its tally.
-    counter.app.app().context().logNotifier.notifyLogChanged(change);
+    counter.notify(change);
     QTRY_COMPARE(figureTexts(window), expectedTexts(counter.folder.log(), "MIXED"));
+    // The window goes on following: of the two worked QSOs left, QSO 1 is now confirmed.
+    counter.notify(changeQso(counter.folder, 1, {"w", "HF", "MIXED"}, {"c", "HF", "MIXED"}));
+    QTRY_COMPARE(figureLabel(window, 0, 1)->text(), QString("1"));
+    QCOMPARE(figureLabel(window, 0, 0)->text(), QString("1"));
 }
 
 QTEST_MAIN(TestAwardCounter)
